The service choice tests cover only part of what is promised when WLAN_SERVICE names no service. Finding a supplicant by its control socket is tried only with the variable unset, although an empty value and "auto" leave the choice to the program as well. Nothing checks that the simulated service stays out of that choice when its own settings, such as its world file, are in the environment. Please cover the supplicant case for the empty, "auto" and unset forms, and cover the simulated service's leftover settings for the same three forms. A user must never be handed a simulated network unasked.

When WLAN_SERVICE names no service, the program has to look for a real one. The tests treat three forms as naming none: the empty string, "auto" and an unset variable, which the loop in NoServiceFoundIsSaidAndEndsTheProgram writes as a null pointer. That loop checks the failing side of the choice for each form. The succeeding side, FindsASupplicantByItsControlSocket, runs the client once, with the environment from nothingThere(dir) unchanged. That environment holds WPA_CTRL_DIR and DBUS_SYSTEM_BUS_ADDRESS but no WLAN_SERVICE, so only the unset form is tried against a supplicant that is there.

This leaves a regression that the tests would miss. If the client stopped looking for a supplicant under "auto" but still reported error 1062, the failing loop would pass, because 1062 is what it expects on an empty system. The supplicant test would pass too, because it never sets "auto". Running the supplicant test over the same three forms closes that hole. For "auto" the environment then carries WLAN_SERVICE=auto next to the directory holding the wlan0 socket, and the output must still begin with dialogue::kStart followed by "Handle created!".

The second need concerns the simulated service. The existing check on standard error expects the hint that WLAN_SERVICE=sim runs it, so naming it is the way to get it. The environment used there contains no settings for the simulated service, though, so a client that picked it as soon as a world file was configured would go unnoticed. dialogue::Session creates such settings, and its environment() returns them. I take that map, erase WLAN_SERVICE from it, since it probably says sim there, and add the rest to the environment of an empty system. For each of the three forms the client must then print error 1062 and say that no WLAN service was found. A client that chose the simulated service would probably print "Handle created!" instead, and the exact comparison of the output would fail.

The order in which the environment is built matters. I start from nothingThere(dir) and use insert, which keeps a key that already exists, so the empty control directory and the missing bus cannot be replaced by anything the session supplies. WLAN_SERVICE is set last, and only when the setting is not null. Without the erase, the unset form would inherit whatever value the session has for that variable, and the case would no longer test an unset variable.

Three loops now need the same list, so I give it a single name, kNamingNone, next to nothingThere. The alternative is to repeat the initializer list in each test, but then a fourth form added later could reach one test and miss the others. I keep the null pointer for the unset form, because the existing loop already reads it that way. I also considered adding the simulated settings to the existing failing test. I prefer a separate test, because the plain empty system is a case of its own, and a failure in the new test then points directly at the simulated service.

In the supplicant test, the temporary directory and the FakeSupplicant move inside the loop. One supplicant could probably serve three runs, but a fresh one per form keeps a run from depending on what the previous client left behind, such as an attached monitor. The supplicant is declared after the directory, so it is destroyed first and removes its socket file before the directory goes. The script stays answeringOnlyPing("FAIL\n"), and the checks on the exit status and on the start of the output stay as they are.

The new test should pin down the exit status, the whole standard output and the message on standard error, as these are what a user meets. I do not read the session's trace file: when the simulated service never runs, that file may well not exist, and how the trace reader treats a missing file would still have to be checked. The exact output already separates the two outcomes. These are additional checks on behaviour the tests already describe, so the client itself needs no change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The values of WLAN_SERVICE that name no service; null: not set at all.
+constexpr const char* kNamingNone[] = {"", "auto", nullptr};
+
 // Nothing on this system: no control socket, no system bus.
 std::map<std::string, std::string> nothingThere(const testing_support::TempDir& dir) {
   return {{"WPA_CTRL_DIR", dir.path()},
@@ -19,7 +22,7 @@
 }
 
 TEST(ServiceChoice, NoServiceFoundIsSaidAndEndsTheProgram) {
-  for (const char* setting : std::initializer_list<const char*>{"", "auto", nullptr}) {
+  for (const char* setting : kNamingNone) {
     testing_support::TempDir dir;
     std::map<std::string, std::string> environment = nothingThere(dir);
     if (setting != nullptr) environment["WLAN_SERVICE"] = setting;
@@ -29,6 +32,25 @@
     EXPECT_EQ(run.out, dialogue::kStart + "Error code 1062, could not create Handle!");
     EXPECT_NE(run.err.find("wifi-client: no WLAN service found"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("WLAN_SERVICE=sim runs the simulated service"), std::string::npos);
+  }
+}
+
+// A world file and the other settings of the simulated service do not choose
+// it: only naming it does.
+TEST(ServiceChoice, SettingsOfTheSimulatedServiceDoNotChooseIt) {
+  const dialogue::Session session(dialogue::world({{"Home", 80, "WPA2PSK", "correct horse"}}));
+  std::map<std::string, std::string> simulated = session.environment();
+  simulated.erase("WLAN_SERVICE");
+  for (const char* setting : kNamingNone) {
+    testing_support::TempDir dir;
+    std::map<std::string, std::string> environment = nothingThere(dir);
+    environment.insert(simulated.begin(), simulated.end());
+    if (setting != nullptr) environment["WLAN_SERVICE"] = setting;
+    testing_support::ProgramRun run =
+        testing_support::runProgram(WIFI_CLIENT_PATH, "\n", environment);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, dialogue::kStart + "Error code 1062, could not create Handle!");
+    EXPECT_NE(run.err.find("wifi-client: no WLAN service found"), std::string::npos) << run.err;
   }
 }
 
@@ -50,14 +72,18 @@
 }
 
 TEST(ServiceChoice, FindsASupplicantByItsControlSocket) {
-  testing_support::TempDir dir;
-  testing_support::FakeSupplicant supplicant(dir.file("wlan0"),
-                                             testing_support::answeringOnlyPing("FAIL\n"));
-  ASSERT_TRUE(supplicant.ready());
-  testing_support::ProgramRun run =
-      testing_support::runProgram(WIFI_CLIENT_PATH, "\n", nothingThere(dir));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out.rfind(dialogue::kStart + "Handle created!", 0), 0u) << run.out;
+  for (const char* setting : kNamingNone) {
+    testing_support::TempDir dir;
+    testing_support::FakeSupplicant supplicant(dir.file("wlan0"),
+                                               testing_support::answeringOnlyPing("FAIL\n"));
+    ASSERT_TRUE(supplicant.ready());
+    std::map<std::string, std::string> environment = nothingThere(dir);
+    if (setting != nullptr) environment["WLAN_SERVICE"] = setting;
+    testing_support::ProgramRun run =
+        testing_support::runProgram(WIFI_CLIENT_PATH, "\n", environment);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out.rfind(dialogue::kStart + "Handle created!", 0), 0u) << run.out;
+  }
 }
 
 }  // namespace
